Limit how much file data the read-ahead holds in memory. Today the helper thread stops only when CHUNKS_AHEAD chunks are waiting, whatever their size. With the default chunker settings that is at most 32 MiB, but a fixed block size near the allowed maximum brings it to about 80 MB per file. The helper should also stop starting new chunks once the waiting data reaches what CHUNKS_AHEAD chunks of the default maximum size occupy. Holes and all-zero ranges carry no data and must not count. Chunk contents and order stay the same, as does read-ahead for chunks up to the default maximum size.

The producer decides whether to read another chunk in a single wait on space_, and its predicate looks only at stopping_ and at queue_.size() < CHUNKS_AHEAD. CHUNKS_AHEAD is 4, so the memory held ahead is four times whatever a chunk happens to weigh. For the default parameters that is reasonable, because the largest buzhash chunk is 2^23 bytes, or 8 MiB, and four of them make 32 MiB. The fixed chunker, however, accepts block sizes up to 20971479 bytes, and then the same count allows well over twice that memory.

The missing information is how many bytes are queued, so I keep a running total, queued_bytes_, next to queue_ and under the same mutex. The push in produce() adds to it and the pop in next() subtracts from it, and both places already hold the lock. The wait predicate then asks has_space(), which requires both the old chunk count and a byte total below BYTES_AHEAD. Keeping the count matters, since the header promises at most CHUNKS_AHEAD chunks ahead, and that promise stays true when a second condition can only make the helper stop sooner.

I derive the limit as CHUNKS_AHEAD << CHUNK_MAX_EXP, which is 33554432 bytes, instead of writing an independent number. That expresses the intent directly: the budget is what the default settings could already use. It also means that default backups keep their present read-ahead. Lowering CHUNKS_AHEAD itself would shrink the memory too, but it would take read-ahead away from ordinary chunk sizes, and the constant lives in the header, where other code may rely on it.

Take blocks of 20000000 bytes and a consumer that is busy. Under the present predicate the helper goes on at queue sizes 0, 1, 2 and 3, so it ends up with four chunks and 80000000 bytes waiting. With the byte limit it goes on at 0 and at 20000000 queued bytes, then stops at 40000000, because that is not below 33554432. When the consumer takes one chunk, the total falls back to 20000000 and the helper reads the next one. Now take chunks of exactly 8 MiB: with three queued the total is 25165824, still below the limit, so the fourth is read as today and the count is what stops the helper.

The example also shows that the total may pass the limit by less than one chunk. The size of the next chunk is unknown until seq_.next() returns it, so an exact ceiling would need a guess based on earlier sizes, or a finished chunk held back outside the queue, which would occupy the same memory anyway. Checking before each read is simpler and still gives a firm bound of the limit plus one chunk.

What counts must be the bytes actually owned, not meta.size. A hole can report a very large size while no data was read for it, and next() already allows for current.data being null. If I counted meta.size, one long hole would stop the read-ahead although it costs almost nothing. So bytes() on OwnedChunk returns the length of the owned string, or zero when there is none, and holes and all-zero ranges are limited by the count alone.

The new condition cannot make the two threads wait for each other. An empty queue means queued_bytes_ is 0, so has_space() is true and the helper can always produce the chunk the consumer is waiting for, even if that chunk alone were larger than the limit. The existing space_.notify_one() after each pop is enough to wake the helper, because a pop is the only event that lowers either quantity. In the push I take the size before moving the chunk into the queue, since the moved-from object no longer holds its data.

A test should use a fixed chunker with large blocks over a stream that counts the bytes handed out, leave the source unconsumed for a while, and check that the count stays well below four blocks. The exact allowance still has to be checked against how far the chunker fills its own buffer. The test should then drain the source and compare the concatenated chunks with the input. A second case with a range list made of long holes should deliver every hole in order, which pins down that their sizes do not disturb the accounting.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Chunk data waiting for the consumer at which the helper stops reading on,
+// even with fewer than CHUNKS_AHEAD chunks waiting: what that many chunks of
+// the default maximum size take. Only larger chunks (big fixed blocks) ever
+// reach it before the chunk count does. The size of a chunk is known only
+// once it is read, so the last one may go beyond the limit.
+constexpr std::size_t BYTES_AHEAD = CHUNKS_AHEAD << CHUNK_MAX_EXP;
+
 // A chunk that owns its data (shared with whoever keeps the chunk).
 struct OwnedChunk {
   std::shared_ptr<const std::string> data;
   ChunkMeta meta;
   std::string id;
+
+  // The memory its data takes: nothing for holes and all-zero ranges,
+  // whatever meta.size says.
+  std::size_t bytes() const { return data ? data->size() : 0; }
 };
 
 class ChunkPrefetch {
@@ -60,6 +71,7 @@
     }
     OwnedChunk current = std::move(queue_.front());
     queue_.pop_front();
+    queued_bytes_ -= current.bytes();
     lock.unlock();
     space_.notify_one();
     const std::string_view data = current.data ? std::string_view(*current.data) : std::string_view();
@@ -67,6 +79,10 @@
   }
 
  private:
+  // Whether the helper may read one more chunk (mutex_ held). Always true
+  // for an empty queue, so a chunk of any size gets through.
+  bool has_space() const { return queue_.size() < CHUNKS_AHEAD && queued_bytes_ < BYTES_AHEAD; }
+
   void produce() {
     sigset_t all;
     sigfillset(&all);
@@ -75,7 +91,7 @@
       for (;;) {
         {
           std::unique_lock lock(mutex_);
-          space_.wait(lock, [this] { return stopping_ || queue_.size() < CHUNKS_AHEAD; });
+          space_.wait(lock, [this] { return stopping_ || has_space(); });
           if (stopping_) break;
         }
         std::optional<Chunk> chunk = seq_.next();
@@ -93,7 +109,9 @@
         if (owned.data && id_hash_ && !waiting) owned.id = id_hash_(*owned.data);
         {
           std::lock_guard lock(mutex_);
+          const std::size_t bytes = owned.bytes();
           queue_.push_back(std::move(owned));
+          queued_bytes_ += bytes;
         }
         ready_.notify_one();
       }
@@ -114,6 +132,8 @@
   std::condition_variable ready_;
   std::condition_variable space_;
   std::deque<OwnedChunk> queue_;
+  // The sum of bytes() over queue_.
+  std::size_t queued_bytes_ = 0;
   std::exception_ptr error_;
   bool finished_ = false;
   // The consumer waits in next() for a chunk.
